The whole-file tests check single writes, but they do not check writeWholeFiles, the call that writes a document and its reports together. If it began to replace some files of a set and not others, these tests would still pass, and a user could end up with a new document beside an old report. Please cover sets of files: when one file fails, the files of the set stay as they were and the failure identifies the right one. A SIGTERM that arrives during such writes must not leave the set half replaced. The program itself stays as it is.

The comment at the top of this test file names writeWholeFile, readWholeFile and TerminationHeld, and the checks around the places I touch follow it: they write one path at a time. The platform header also declares writeWholeFiles, which takes a vector of WholeFileWrite and returns an optional WholeFileFailure holding an index and a reason. Its contract is stronger than that of a single write, because every file must be complete as a temporary file before any of them replaces the file of its name. That promise has no check here.

The gap matters because a simple loop over writeWholeFile would look correct in the successful case. Take a set whose first file is fine and whose second file fails. Such a loop would leave the first file new and the second one old, which is the mixed state the function exists to prevent. A test that only writes a set successfully would not notice, so I start from the failures.

For the failure part way through a write I use testenv::withFileSizeLimit, which exists for this purpose and works even for the superuser. The set has three entries: a short new document, a report of 100000 bytes, and a short summary that has no earlier file. With a limit of 4096 bytes, only the report can exceed the limit. The expected index is therefore 1, counted from zero. Placing the failing file in the middle means that an implementation which always reports the first or the last entry is caught.

After that failure, doc.bin must still hold "old document" and report.bin must still hold "old report". The folder must contain exactly two files. This count covers two mistakes at once, since it would be higher if summary.bin had been created or if a visible temporary file had been left behind. Then I write the same vector again without the limit and compare each file with its bytes. This shows that the size limit, and not the set itself, caused the first failure.

I considered comparing the reason with the system's text for EFBIG. The header promises a reason for a failed set but does not fix its wording, and although the text is probably the same as for a single write, I would be asserting an inference. Checking that the reason is not empty is enough here, because the index and the untouched files are what is specific to a set.

The second failure is of a different kind: a file that cannot even be opened. The existing test already makes a regular file called plain and shows that writing to plain/doc.bin returns a reason. I reuse that path as the second entry of a set whose first entry is good.bin. Today the lines there check only that the single write reports something. With the new lines, the pair must report index 1 and a reason that is not empty, and good.bin must not exist afterwards. A loop over single writes would create good.bin and fail this check.

The third property concerns SIGTERM. The header says that a request which arrives during the writing of a set takes effect once all the files are in place. The direct approach would be to raise the signal inside a TerminationHeld scope and call writeWholeFiles there. However, writeWholeFiles probably holds the signals itself, so that test would depend on how nested holds behave, which the header does not describe. I prefer a signal that comes from outside.

So a child process writes the same pair again and again, each time with the round number as the contents of both files. The parent waits until second.bin exists. Since files are put in place in the order given, both files of the first round are then there. The parent sends SIGTERM, waits for the child, and compares the two files. If the signal lands between two calls, or during one, the two numbers must be equal. If the signal could take effect between the two replacements, first.bin might hold 8 while second.bin still held 7.

This check is probabilistic in one direction only. A single signal can miss the narrow moment between the replacements, so a defect may pass in some runs, but a program that keeps the contract does not fail because of where the signal lands. I accept that, because a deterministic version would need a hook inside the program. Two details keep the test from hanging. The child sets a 30-second alarm, and the parent's polling loop stops when waitpid reports that the child has ended. The child exits with status 3 if a write fails, and the check that SIGTERM ended it exposes that as well.

Apart from the tests, I need the vector header, since the new code names std::vector directly. The comment at the top should also mention sets of files, so that it still describes what is checked. The existing assertions keep their meaning, and the new ones rest on the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks writeWholeFile and readWholeFile, which report failure as a non-empty reason text. A
  * failed write leaves the earlier contents and no temporary file, and links to a pipe or to
- * nothing are left in place. TerminationHeld holds back a SIGTERM until its scope ends, so the
- * file work inside it finishes first.
+ * nothing are left in place. writeWholeFiles replaces a set of files together or not at all, and
+ * says which one failed. TerminationHeld holds back a SIGTERM until its scope ends, so the file
+ * work inside it finishes first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/whole_file.h"
 #include "support/test_env.h"
@@ -42,6 +44,35 @@
     EXPECT_EQ(readWholeFile(path)->size(), big.size());
 }
 
+TEST(WholeFile, a_set_with_one_write_that_fails_half_way_keeps_all_old_files)
+{
+    const QString home = testenv::resetHome();
+    const QString document = home + QStringLiteral("/doc.bin");
+    const QString report = home + QStringLiteral("/report.bin");
+    ASSERT_TRUE(writeWholeFile(document, "old document").isEmpty());
+    ASSERT_TRUE(writeWholeFile(report, "old report").isEmpty());
+
+    // Only the middle file exceeds the limit; the last one has no earlier contents.
+    const std::vector<WholeFileWrite> files = {{document, "new document"},
+                                               {report, QByteArray(100000, 'x')},
+                                               {home + QStringLiteral("/summary.bin"), "new"}};
+    std::optional<WholeFileFailure> failure;
+    testenv::withFileSizeLimit(4096, [&] { failure = writeWholeFiles(files); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->index, 1u);
+    EXPECT_FALSE(failure->reason.isEmpty());
+    EXPECT_EQ(*readWholeFile(document), QByteArray("old document"));
+    EXPECT_EQ(*readWholeFile(report), QByteArray("old report"));
+    // Neither the third file nor a temporary one is there.
+    EXPECT_EQ(QDir(home).entryList(QDir::Files).size(), 2);
+
+    // Without the limit the same set is written in full.
+    ASSERT_FALSE(writeWholeFiles(files).has_value());
+    for (const WholeFileWrite& file : files) {
+        EXPECT_EQ(*readWholeFile(file.path), file.bytes);
+    }
+}
+
 TEST(WholeFile, unreadable_and_unwritable_paths_report_a_reason)
 {
     const QString home = testenv::resetHome();
@@ -52,6 +83,14 @@
     ASSERT_TRUE(writeWholeFile(home + QStringLiteral("/plain"), "x").isEmpty());
     // A path under a regular file cannot be made, so the write returns a reason.
     EXPECT_FALSE(writeWholeFile(home + QStringLiteral("/plain/doc.bin"), "y").isEmpty());
+    // In a set, such a path also keeps the good file before it from being made.
+    const QString good = home + QStringLiteral("/good.bin");
+    const auto failure =
+        writeWholeFiles({{good, "g"}, {home + QStringLiteral("/plain/doc.bin"), "y"}});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->index, 1u);
+    EXPECT_FALSE(failure->reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(good));
     // A link to a pipe, or one that leads nowhere, is not replaced by a file.
     ASSERT_EQ(mkfifo(QFile::encodeName(home + "/pipe").constData(), 0600), 0);
     // One link points to a FIFO and one to a path that does not exist; both are refused with the
@@ -89,4 +128,34 @@
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
+TEST(WholeFile, a_request_to_end_the_program_does_not_split_a_set)
+{
+    const QString home = testenv::resetHome();
+    const QString first = home + QStringLiteral("/first.bin");
+    const QString second = home + QStringLiteral("/second.bin");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(30); // ends the child if the SIGTERM never gets through
+        // Both files of a round hold the round's number.
+        for (int round = 0;; ++round) {
+            const QByteArray bytes = QByteArray::number(round);
+            if (writeWholeFiles({{first, bytes}, {second, bytes}}).has_value()) {
+                _exit(3);
+            }
+        }
+    }
+    int status = 0;
+    // The second file is put in place last, so once it exists a whole round is done.
+    while (!QFileInfo::exists(second) && waitpid(child, &status, WNOHANG) == 0) {
+        usleep(1000);
+    }
+    ASSERT_TRUE(QFileInfo::exists(second)) << status;
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // Wherever the signal arrived, both files are from the same round.
+    EXPECT_EQ(*readWholeFile(first), *readWholeFile(second));
+}
+
 } // namespace
